Each of the three ragdoll animator tests builds the same engine and the same "Base(Clone)" object with its animator, and each writes out its own loop to run a number of frames. This repetition buries the frame counts that the expected amounts depend on. State the shared setup and the frame stepping once, and keep every test name, frame count and check as it is.

All three tests open with the same two lines: a local `Engine`, then a `RagdollAnimator` added to a new object called "Base(Clone)". After that, time passes through seven copies of `for (int i = 0; i < N; ++i) engine.Step(kFrame);`, which differ only in N, and one single `engine.Step(kFrame)` in the knock-out test. N is what the comments explain and what the expected amounts depend on, yet it sits in the middle of loop syntax. A change to the setup or to the way a frame is stepped has to be repeated in several places.

I turn the suite into a fixture named `RagdollAnimatorTest`, which holds the engine, the animator and a `StepFrames` helper. A free function taking the engine and a count would shorten the loops, but it would leave the setup repeated three times. The fixture removes both kinds of repetition, and because it takes the existing suite name, the full test names do not change. I initialise the members in place instead of writing a `SetUp`, because two declarations are enough.

Declaration order matters. `GameObject::Create` puts the object into the current engine, and constructing an `Engine` makes it current, so `engine` has to be declared before `ragdoll`. Members initialise in that order, and a short comment guards against someone swapping them. The engine owns the object, so a raw `ragdoll` pointer is still right. GoogleTest constructs a new fixture for each test, so each one still begins with its own engine and a fresh animator. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I keep the member names `engine` and `ragdoll` without a trailing underscore, so the assertions read exactly as they do now.

The arithmetic stays the same. In the knock-out test, the present loop with a bound of 15 steps 15 frames of 1/60 s. That is 0.25 s of a 0.5 s blend, so `Amount()` is expected near 0.5. `StepFrames(15)` makes the same 15 calls with the same `kFrame`, so the rounding that the 1e-4 tolerance absorbs is the same too. On the way back, 6 frames are 0.1 s of 0.25 s, and `StepFrames(6)` still leads to about 0.6. The single frame before the knock-out becomes `StepFrames(1)`, so the tests no longer use `kFrame` directly.

The checks need no additions, since no behaviour of the animator is in question. What has to hold is that each count carries over unchanged: 1, 15, 60, 6 and 30 in the first test, 60 and 60 in the second, and 30 in the third. The 30 frames at time scale 0 deserve particular care: their check expects an amount of 0, so a wrong count there would probably still pass. The comments about seconds and fractions remain true, because they describe frames and not the loops.

@@ -18,34 +18,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(RagdollAnimatorTest, KnockOutBlendsInOnTheFrameClockThenBlendsBack) {
-  Engine engine;
-  auto* ragdoll = GameObject::Create("Base(Clone)")->AddComponent<RagdollAnimator>();
-  engine.Step(kFrame);
+// Each test starts with its own engine and one enabled animator in it.
+class RagdollAnimatorTest : public ::testing::Test {
+ protected:
+  // Runs `count` frames of kFrame seconds each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+
+  Engine engine;  // declared first: the animator's object is created in it
+  RagdollAnimator* ragdoll = GameObject::Create("Base(Clone)")->AddComponent<RagdollAnimator>();
+};
+
+TEST_F(RagdollAnimatorTest, KnockOutBlendsInOnTheFrameClockThenBlendsBack) {
+  StepFrames(1);
   // The loser's knock-out: a free ragdoll of 1 reached in 0.5 s of frames.
   ragdoll->SwitchToFreeRagdoll(1.0f, 0.5f);
   EXPECT_FALSE(ragdoll->IsFreeRagdoll()) << "nothing moves before a frame";
   // 15 frames are 0.25 s, half of the 0.5 s blend, so the amount is 0.5. The tolerance absorbs the
   // rounding from adding up 1/60.
-  for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+  StepFrames(15);
   EXPECT_NEAR(ragdoll->Amount(), 0.5f, 1e-4f);
   EXPECT_TRUE(ragdoll->IsFreeRagdoll());
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  StepFrames(60);
   EXPECT_FLOAT_EQ(ragdoll->Amount(), 1.0f) << "reached and held, no overshoot";
 
   // Getting up: back to the animation over 0.25 s.
   ragdoll->SwitchToFreeRagdoll(0.0f, 0.25f);
   // 6 frames are 0.1 s of 0.25 s, so 40% of the way back from 1 leaves 0.6.
-  for (int i = 0; i < 6; ++i) engine.Step(kFrame);
+  StepFrames(6);
   EXPECT_NEAR(ragdoll->Amount(), 0.6f, 1e-4f);
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  StepFrames(30);
   EXPECT_FLOAT_EQ(ragdoll->Amount(), 0.0f);
   EXPECT_FALSE(ragdoll->IsFreeRagdoll());
 }
 
-TEST(RagdollAnimatorTest, ADisabledAnimatorIsNoRagdollAndHoldsItsBlend) {
-  Engine engine;
-  auto* ragdoll = GameObject::Create("Base(Clone)")->AddComponent<RagdollAnimator>();
+TEST_F(RagdollAnimatorTest, ADisabledAnimatorIsNoRagdollAndHoldsItsBlend) {
   ragdoll->SwitchToFreeRagdoll(1.0f, 0.0f);  // at once
   EXPECT_TRUE(ragdoll->IsFreeRagdoll());
   ragdoll->SetEnabled(false);
@@ -53,21 +61,19 @@
   // Asked for while disabled: the amount stays at 1, but the request is kept and runs once the
   // component is enabled again.
   ragdoll->SwitchToFreeRagdoll(0.0f, 0.5f);
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  StepFrames(60);
   EXPECT_FLOAT_EQ(ragdoll->Amount(), 1.0f) << "a disabled animator gets no frames";
   ragdoll->SetEnabled(true);
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  StepFrames(60);
   EXPECT_FLOAT_EQ(ragdoll->Amount(), 0.0f);
 }
 
-TEST(RagdollAnimatorTest, BlendFollowsScaledTimeAndClampsValues) {
-  Engine engine;
-  auto* ragdoll = GameObject::Create("Base(Clone)")->AddComponent<RagdollAnimator>();
+TEST_F(RagdollAnimatorTest, BlendFollowsScaledTimeAndClampsValues) {
   ragdoll->SwitchToFreeRagdoll(2.0f, 1.0f);  // amounts are 0..1
   EXPECT_FLOAT_EQ(ragdoll->TargetAmount(), 1.0f);
   Time::SetTimeScale(0.0f);
   // Half a second of frames at time scale 0 adds no progress.
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  StepFrames(30);
   EXPECT_FLOAT_EQ(ragdoll->Amount(), 0.0f);
   Time::SetTimeScale(1.0f);
   ragdoll->Advance(0.25f);
